When two or more half-edges leave a vertex in almost the same direction, their order around it is found on a circle whose size depends on every half-edge there. One very short edge at the vertex, even one pointing elsewhere, shrinks that circle until tolerance-sized offsets outweigh the bend of the curves. The order can then come out wrong, and walks around faces follow the wrong edge. Half-edges that nearly coincide in direction should be ordered by their own course, unaffected by short edges in clearly different directions. Fans whose directions are all clearly apart must keep their present order.

The order of the half-edges around a vertex decides which edge follows which along a face, so a single swapped pair sends a walk into the wrong face. Today `sortByTangent` computes the direction of each half-edge at the vertex, sorts by that angle and looks at the gap between cyclic neighbours. If any gap is below `kClearAngle`, which is 1e-3, it gives up on the tangents altogether and passes the whole fan to `sortAtDistance`.

`sortAtDistance` draws one circle around the vertex and sorts by the angle at which each half-edge meets it. The radius is half the distance to the nearest middle point in the whole fan, because each middle has to lie outside the circle. That is a sound way to separate tangential curves, provided the circle is large enough for their bend to show.

The weakness is that the minimum runs over half-edges that have nothing to do with the ambiguity. A tiny edge pointing at right angles to a tangential pair needs no circle at all, since its tangent places it clearly. It still sets the radius for the pair. On a small circle, the angle that comes from curvature shrinks in proportion to the radius, while the angle that comes from a small offset of the start point grows in inverse proportion to it. Offsets of that kind are normal here, because meeting points within `kSnap` tolerances become one vertex.

A concrete fan shows it. Take a tolerance of 1e-8 and a vertex at the origin. A is a line of length 10 along +x. B is a quarter arc of radius 1 that starts along +x, bends upwards and begins 1e-8 below the origin. C is a line of length 1e-4 that points down. The tangent angles are 0, 0 and -pi/2, so the gap between A and B is 0 and the whole fan goes to `sortAtDistance`. The middles lie about 5, 0.765 and 5e-5 from the vertex, so the radius becomes 2.5e-5.

On that circle A has the angle 0. B has climbed only about 3e-10 from its start, so it is still about 9.7e-9 below the line, and its angle is about -3.9e-4. The resulting order is C, B, A, although B runs above A everywhere beyond a distance of about 1.4e-4. Without C, the radius would be about 0.383 and the pair would come out correctly.

The remedy I want is to use the tangents wherever they are clear and the circle only where they are not. The clear gaps cut the sorted fan into bundles of nearly parallel half-edges. A bundle of one is already in its place. A larger bundle keeps its position among the others and is sorted internally on a circle whose radius comes from its own members.

For the example, C is a bundle of its own, and A and B form the second one. Their radius is half of 0.765, about 0.383. A keeps the angle 0, B gets about 0.19, and the order is C, A, B. The starting offset of 1e-8 now contributes only about 2.6e-8 to the angle, far less than the bend does.

I considered comparing curvatures at the vertex instead, since `derivatives` can supply a second derivative. That fails for curves that agree in curvature and part only later, and it would have to be weighed against tangents that are themselves slightly off. Lowering `kClearAngle` would not help either, because truly tangential curves have a gap near zero under any threshold. Simply enlarging the common circle is not possible, since the middle of the short edge would then lie inside it. The circle per bundle keeps the existing method and only stops unrelated edges from choosing its size.

The place where angles jump from pi to -pi needs care. Sorting the whole fan cyclically could ignore it, but a bundle has to be put into a linear order. Two half-edges towards -x can easily get pi and -pi, because negating a zero y component for a backward half-edge gives a negative zero, and `atan2` then returns -pi. So I look for the first half-edge with a clear gap before it, add a full turn to the angles ahead of that position, and rotate the list to begin there. The angles ascend again and no bundle is split between the two ends.

The angles measured on the circle have the same jump, so I take them relative to the tangent angle of the bundle's first member, using `std::remainder` with a full turn. Suppose a fan has tangent angles -pi, pi/2 and pi. The present check sees a gap of 0 across the jump and sends all three to the circle. With bundles, the list becomes pi/2, pi, pi. If one of the last two bends so that its circle angle is -3.04, that becomes about 3.24 relative to the base pi, and it sorts just after a straight partner at pi, which is its true counter-clockwise place.

Two situations still need the old path for the entire fan. A zero tangent gives no direction to bundle by, so `sortAtDistance` is called as it is now, with the fan untouched. The other is a fan with no clear gap anywhere, which would take more than six thousand half-edges around the full turn. There is no starting position in that case, so one circle for everything is the sensible fallback. Both paths share the radius calculation, which I put into a small helper along with the gap calculation and the comparison.

When all gaps are clear, the gap before the first half-edge is clear as well. The list is then not rotated, every bundle has one member, and the result is the plain tangent order, exactly as before. When there is a bundle, the fan may begin at a different half-edge than it does today. The documented contract is only that the order is counter-clockwise, and `next` depends on cyclic neighbours. The region code that takes the fan at the end of a half-edge probably does too, but that is worth checking.

The circle for a bundle can now be larger than the one used before, and this still assumes that a half-edge does not leave its circle and come back before its middle. The same assumption already applies to any tangential fan without a short edge, where the radius is the same size as the bundle would get, so I am not introducing a new kind of risk. The circle work is also limited to the half-edges that need it.

A test should build the three strands of the example and check that the arc follows the line counter-clockwise, then repeat it with the short edge left out and expect the same relative order. Turning the whole figure by half a turn covers the jump at pi. A fan of clearly separated lines should give the same list as now, and a bundle of three, such as a line with an arc on either side, should come out with the line in the middle. Walking a face with `next` past such a vertex would confirm that the order has the intended effect.

@@ -4,8 +4,9 @@
  * is met once. Meeting points found from different pairs snap to one vertex through a grid of
  * cells when they lie within kSnap tolerances. The sorted events of a strand bound its edges.
  * fan() orders the half-edges that leave a vertex counter-clockwise, and next() uses that order to
- * walk a face. mNodes is a deque, so a reference returned by node() stays valid while later calls
- * add nodes.
+ * walk a face. Tangents give the order; half-edges that leave in nearly one direction form a bundle,
+ * which is ordered on a circle around the vertex that is sized by the bundle alone. mNodes is a
+ * deque, so a reference returned by node() stays valid while later calls add nodes.
  */
 #include "Arrangement.h"
 
@@ -24,7 +25,8 @@
 constexpr double kSnap = 4;
 /// The width of a cell of the grid of vertices in such distances: most places are near to one cell only.
 constexpr double kCell = 32;
-/// Directions closer than this are told apart by their course and not by their tangents.
+/// Neighbouring directions closer than this belong to one bundle: its half-edges are told apart by their
+/// course and not by their tangents.
 constexpr double kClearAngle = 1e-3;
 
 // One box per strand, in strand order, so an index the tree reports is a strand index.
@@ -48,6 +50,32 @@
 {
     const auto column = static_cast<std::int64_t>(x), row = static_cast<std::int64_t>(y);
     return static_cast<std::uint64_t>(column) * 0x9E3779B97F4A7C15u ^ static_cast<std::uint64_t>(row);
+}
+
+/// A half-edge of a fan with the angle that it is sorted by.
+using Ray = std::pair<double, HalfEdge>;
+
+bool isBefore(const Ray& a, const Ray& b)
+{
+    return a.first < b.first;
+}
+
+// The counter-clockwise turn to ray i from the one before it, in a fan sorted by angle. The last ray
+// comes before the first.
+double gapBefore(const std::vector<Ray>& sorted, std::size_t i)
+{
+    return i > 0 ? sorted[i].first - sorted[i - 1].first
+                 : sorted.front().first + kTwoPi - sorted.back().first;
+}
+
+// Half the distance of the nearest middle, so the middle of every ray from first to last lies outside
+// the circle, as the bisection in angleAtDistance needs.
+double radiusWithin(Arrangement& plane, const AcGePoint2d& center, const Ray* first, const Ray* last)
+{
+    double radius = kInfinity;
+    for (; first != last; ++first)
+        radius = std::min(radius, plane.middlePoint(first->second).distanceTo(center));
+    return radius * 0.5;
 }
 } // namespace
 
@@ -268,11 +296,13 @@
     return mFans.emplace(vertex, std::move(sorted)).first->second;
 }
 
-// Uses the tangent at the vertex end, reversed for backward half-edges. A zero tangent, or two
-// cyclic neighbours closer than kClearAngle, sends the still-unchanged fan to sortAtDistance.
+// Uses the tangent at the vertex end, reversed for backward half-edges. Gaps of kClearAngle or more
+// cut the fan into bundles, and a bundle of several half-edges is ordered on a circle of its own, so
+// that a short edge in another direction cannot make that circle too small. A zero tangent, or a fan
+// without a clear gap, sends the still-unchanged fan to sortAtDistance.
 void Arrangement::sortByTangent(int vertex, std::vector<HalfEdge>& fan)
 {
-    std::vector<std::pair<double, HalfEdge>> sorted;
+    std::vector<Ray> sorted;
     for (const HalfEdge& h : fan) {
         const Run part = run(h);
         AcGeVector3d d[2];
@@ -280,12 +310,32 @@
         sorted.emplace_back(h.forward ? std::atan2(d[1].y, d[1].x) : std::atan2(-d[1].y, -d[1].x), h);
         if (!(d[1].length() > 0)) return sortAtDistance(vertex, fan);
     }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const bool last = i + 1 == sorted.size();
-        const double gap =
-            last ? sorted[0].first + kTwoPi - sorted[i].first : sorted[i + 1].first - sorted[i].first;
-        if (gap < kClearAngle) return sortAtDistance(vertex, fan);
+    std::sort(sorted.begin(), sorted.end(), isBefore);
+    // A bundle may lie across the direction where the angles jump from pi to -pi. The list is turned
+    // to begin after a clear gap, and the rays that move to its end get a full turn more.
+    std::size_t start = 0;
+    while (start < sorted.size() && gapBefore(sorted, start) < kClearAngle)
+        ++start;
+    if (start == sorted.size()) return sortAtDistance(vertex, fan);
+    for (std::size_t i = 0; i < start; ++i)
+        sorted[i].first += kTwoPi;
+    std::rotate(sorted.data(), sorted.data() + start, sorted.data() + sorted.size());
+
+    const AcGePoint2d center = point(vertex);
+    for (std::size_t from = 0, to = 0; from < sorted.size(); from = to) {
+        to = from + 1;
+        while (to < sorted.size() && gapBefore(sorted, to) < kClearAngle)
+            ++to;
+        if (to - from < 2) continue;
+        Ray *const first = sorted.data() + from, *const last = sorted.data() + to;
+        const double radius = radiusWithin(*this, center, first, last);
+        // Angles on the circle are taken relative to the bundle's direction, so they do not jump.
+        const double base = first->first;
+        for (Ray* ray = first; ray != last; ++ray) {
+            const double angle = angleAtDistance(ray->second, center, radius);
+            ray->first = base + std::remainder(angle - base, kTwoPi);
+        }
+        std::sort(first, last, isBefore);
     }
     for (std::size_t i = 0; i < sorted.size(); ++i)
         fan[i] = sorted[i].second;
@@ -295,16 +345,13 @@
 void Arrangement::sortAtDistance(int vertex, std::vector<HalfEdge>& fan)
 {
     const AcGePoint2d center = point(vertex);
-    double radius = kInfinity;
+    std::vector<Ray> sorted;
     for (const HalfEdge& h : fan)
-        radius = std::min(radius, middlePoint(h).distanceTo(center));
-    // Half the nearest middle's distance, so every edge's middle lies outside the circle, as the
-    // bisection in angleAtDistance needs.
-    radius *= 0.5;
-    std::vector<std::pair<double, HalfEdge>> sorted;
-    for (const HalfEdge& h : fan)
-        sorted.emplace_back(angleAtDistance(h, center, radius), h);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        sorted.emplace_back(0.0, h);
+    const double radius = radiusWithin(*this, center, sorted.data(), sorted.data() + sorted.size());
+    for (Ray& ray : sorted)
+        ray.first = angleAtDistance(ray.second, center, radius);
+    std::sort(sorted.begin(), sorted.end(), isBefore);
     for (std::size_t i = 0; i < sorted.size(); ++i)
         fan[i] = sorted[i].second;
 }
